Loading compiled code does not always fail cleanly. An I/O error or a signal in the middle of a read is treated as the end of the file, so a partial image is passed on as if it were complete. An image too large for memory, or an offset past the end of the file, throws from the allocation. An exception while the image is loaded leaves the buffer and the descriptor behind. I want signals not to cut reads short, including when recognising a file. The other failures should give a message and return 0, with the system's reason for a read error. An exception should leak nothing.

The descriptor overload of `KivCode::read` measures what is left after the current offset, allocates that many bytes and loops over `::read`. The loop breaks on `n <= 0`, which puts two different outcomes together. Zero means that the file ended, while a negative result means that the read failed, and then `errno` says why. After either one, the `got` bytes collected so far go to the image overload as if nothing had happened.

Take a regular file of 4096 bytes whose descriptor was opened for writing only. `fstat` succeeds, the offset is 0 and `size` is 4096, but the first `::read` returns -1 with `EBADF`. Today the loop stops with `got` at 0, and an image of length 0 is passed on. Whatever is said afterwards is about a damaged or empty image, which is probably how the image overload sees it, and the real reason is lost. With the new code the same call prints "error reading code: " followed by the system's text for `EBADF`, and returns 0 without consulting the image overload.

The same happens in the middle of a file. If the first read delivers 1024 of 4096 bytes and the second fails with `EIO`, the present loop passes on 1024 bytes. The image overload probably refuses most truncated images, but it should not have to find out from the contents that the disk failed. The function that sees the error should report it.

A signal is a different case, because a read that fails with `EINTR` has nothing wrong with it and only needs to be made again. Regular files on a local disk rarely show it, but some network file systems do. I therefore retry on `EINTR` and treat any other negative result as an error. An interrupt from the keyboard does not abandon the load half-way either. Each signal costs one more call at most, so the loop cannot spin on its own.

`isQVXFile` on a descriptor has a related weakness: it calls `::read` once for six bytes and returns false on anything less. An interrupted call there makes a valid file look like something else, and the parser and the shell both choose between script and compiled code by this answer. I want one loop for both places, so I add a helper, `readUpTo`, which returns the number of bytes read, or -1 with `errno` set. The comparison with `sizeof head` still covers both a short file and an error, so recognition keeps its plain true or false. It also keeps its rewind, which callers need in order to read the image from its head.

Next comes the allocation. `new char[...]` throws when the memory is not there, and the limit allows up to 256 MB. The interface in the header promises non-zero on success and 0 after a message, so an exception from this line breaks that promise. I use the `std::nothrow` form, as `Array` in the foundation does, but I answer a null result with a message and 0 instead of throwing `EOutOfMemory`, because this function already refuses in that way. The message gives the number of bytes as an `int`, which is safe because the limit has been checked by then.

The offset check has a gap that leads to the same line. It refuses a negative `at` and a remainder above `MAX_CODE_FILE`, but not an offset beyond the end. For a file of 4096 bytes and an offset of 5000, `st.st_size - at` is -904, which is not above the limit. The cast to `size_t` then makes it an enormous number, and the array `new` throws. I add `at > st.st_size` to the condition, so this case gets the existing "error reading code" message. An offset exactly at the end still gives a size of 0 and still passes an empty image on, as it does now.

Then there is what remains after an exception. The image overload builds instructions and values, and the foundation throws `EOutOfMemory` when its containers cannot grow, so an exception can probably come out of it. Today that skips both `delete[] image` and the `close(fd)` in the path overload. In a session that catches the error and continues, each such failure would cost up to 256 MB and one descriptor.

For the buffer, `std::unique_ptr<char[]>` is enough. For the descriptor, I add a small class, `OpenedFile`, that opens in its constructor and closes in its destructor. I considered a `catch (...)` that closes and rethrows, but it would repeat the cleanup beside the normal path, and the next early return could forget it again. The path form of `isQVXFile` can use the same class, which removes its own open and close pair. The descriptor overload does not close what it is given, since that descriptor belongs to the caller.

I leave one thing as it is on purpose. If a file turns out shorter than `fstat` said, the read ends with 0 and the bytes that are there go on to the image overload, as today. That is an end of file and not a failed read, and the header says that a damaged file changes nothing.

Existing message texts stay exactly as they are, because scripts or tests may compare them. The two new messages begin with the same "error reading code" and add a reason after a colon. `std::strerror(errno)` is evaluated directly after `readUpTo` returns, with nothing in between that could overwrite `errno`. The path overload still reports a failed open in its own words.

A test can pin down most of this without special hardware. A write-only descriptor on a valid compiled file must give 0 and a message containing the system's reason. A descriptor positioned past the end must give 0 and "error reading code" without an exception. A valid file must still load both by path and by descriptor, and a file shorter than six bytes must still not be recognised. Signals and exhausted memory are harder to provoke reliably, so there I would rely on the code being short enough to check by reading.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/kivio.h"
 #include "frontend/kivcode.h"
@@ -11,7 +14,8 @@
 // Recognises compiled code by a six-byte head, five fixed characters and a version character, and
 // loads it into memory. Reading by path checks the head, opens the file again and hands the
 // descriptor to the next overload, which reads from the current offset to the end and passes the
-// bytes on as an image. A refusal here prints a message and returns 0.
+// bytes on as an image. A refusal here, be it of a file or after a failed read, prints a message
+// and returns 0.
 char const KIV_CODE_PREFIX[] = "QVX100";
 
 KivString makeKivCodeMagic() {
@@ -21,10 +25,41 @@
     return magic;
 }
 
+namespace {
+
+// A file opened for reading, closed on every way out, an exception included; `fd` is negative
+// when it could not be opened.
+class OpenedFile {
+public:
+    explicit OpenedFile(char const* path) : fd(open(path, O_RDONLY)) {}
+    OpenedFile(OpenedFile const&) = delete;
+    ~OpenedFile() {
+        if (fd >= 0) close(fd);
+    }
+
+    int const fd;
+};
+
+// Reads until `size` bytes are in `out` or the file ends; the number of bytes read, or -1 with
+// errno set after an error. A read interrupted by a signal is made again.
+ssize_t readUpTo(int fd, char* out, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+}  // namespace
+
 bool isQVXFile(int fd, char& version) {
     char head[6];
     if (lseek(fd, 0, SEEK_SET) != 0) return false;
-    ssize_t got = ::read(fd, head, sizeof head);
+    ssize_t got = readUpTo(fd, head, sizeof head);
     // Rewinds even after a short read, so the caller can read the image from its head. `version`
     // is set only on success.
     lseek(fd, 0, SEEK_SET);
@@ -38,11 +73,8 @@
     struct stat st;
     // Checked before open, since opening a FIFO for reading would block until a writer came.
     if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    int fd = open(path, O_RDONLY);
-    if (fd < 0) return false;
-    bool is = isQVXFile(fd, version);
-    close(fd);
-    return is;
+    OpenedFile file(path);
+    return file.fd >= 0 && isQVXFile(file.fd, version);
 }
 
 // ------------------------------------------------------------ reading a file
@@ -67,14 +99,12 @@
         return 0;
     }
     if (!versionOk(version)) return 0;
-    int fd = open(path, O_RDONLY);
-    if (fd < 0) {
+    OpenedFile file(path);
+    if (file.fd < 0) {
         kiv_wrer("can not open file '%s' for reading\n", path);
         return 0;
     }
-    int r = read(fd, version, folder, names, append);
-    close(fd);
-    return r;
+    return read(file.fd, version, folder, names, append);
 }
 
 int KivCode::read(int fd, char version, FolderValue* folder, StringArray* names, bool append) {
@@ -86,21 +116,22 @@
     }
     off_t at = lseek(fd, 0, SEEK_CUR);
     // The limit applies to what is left after the offset, and keeps the later cast to int in
-    // range.
-    if (at < 0 || st.st_size - at > MAX_CODE_FILE) {
+    // range. An offset past the end leaves nothing to measure and is refused too.
+    if (at < 0 || at > st.st_size || st.st_size - at > MAX_CODE_FILE) {
         kiv_wrer("error reading code\n");
         return 0;
     }
     size_t size = static_cast<size_t>(st.st_size - at);
-    char* image = new char[size ? size : 1];
-    size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::read(fd, image + got, size - got);
-        // End of file or an error stops the loop; only the `got` bytes are passed on.
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+    std::unique_ptr<char[]> image(new (std::nothrow) char[size ? size : 1]);
+    if (!image) {
+        kiv_wrer("error reading code: no memory for %d bytes\n", static_cast<int>(size));
+        return 0;
     }
-    int r = read(image, static_cast<int>(got), version, folder, names, append);
-    delete[] image;
-    return r;
+    ssize_t got = readUpTo(fd, image.get(), size);
+    if (got < 0) {
+        kiv_wrer("error reading code: %s\n", std::strerror(errno));
+        return 0;
+    }
+    // A file that ended early gives fewer than `size` bytes; only those are passed on.
+    return read(image.get(), static_cast<int>(got), version, folder, names, append);
 }
